The rules for where a drop-down goes, how points become pixels and which character a key gives are each mixed with reads of live state: the parent window, the screen, the pressed keys. The worked examples for placement and points exist only as comments, so a wrong sign or a swapped condition still builds. Make these three rules depend on plain values alone, and have the build itself fail when one of them stops giving its documented example results. The public functions must keep their signatures and return what they return today.

CalcDropDownRect currently does two jobs in one body. It first gathers facts: the edit's rectangle converted to screen coordinates through its parent, the screen size from WidgetSet(), and the alignment from edit.UseRightToLeftAlignment(). It then applies a purely arithmetic rule to those facts. The alignment is even read in the middle of the arithmetic, between choosing the vertical side and choosing the left edge.

VirtualKeyToText has the same shape. It reads Shift, Control and Alt at the top, and reads Caps Lock inside the letter branch. The rest is a fixed mapping from a key code and two booleans to a character. PointsToPixels is a single expression, but it takes the resolution from ScreenPixelsPerInch() inside that expression.

The cost is that the examples next to the code are only prose. The drop-down comment works through a desktop 1080 high with an edit at 980..1000, and the points comment works through 12 points at 96 ppi. If someone swaps a comparison, the comment still reads well and the file still compiles. Tests that call the public functions do exist, but they need an edit, a screen and a keyboard state to be set up first.

I want each rule to be a constexpr function of plain values, with its examples written as static_assert directly below it. The public function then only collects live values and passes them on. A broken rule stops the build at the line that states the expected result, which is the strongest check available without touching the header. I prefer this to exposing the helpers for tests, because that would add names to the public interface for no caller's benefit. The helpers therefore go into unnamed namespaces beside the functions they serve.

For the drop-down, the helper takes the edit's screen rectangle, the desktop, the width, the height and the right-to-left flag. I pass width and height as integers rather than a TRect because Width() and Height() of TRect are not constexpr, so the helper cannot call them during constant evaluation. The rectangle's fields and its defaulted comparison are usable there, and that is enough for both the arithmetic and the assertions. CalcDropDownRect can still call Width() and Height() at run time.

The documented example shows that the result does not move. With an edit at {100, 980, 300, 1000}, a desktop of 1920 by 1080 and a drop-down of 300 by 200, the present lines find 80 pixels below and 980 above, so Top becomes 780 and Bottom 980. The final widening then gives {99, 779, 403, 980}. The new helper runs the same statements on the same numbers and gives the same rectangle. The present comment stops at 780, the value before the widening, whereas the assertion states the rectangle that a caller really receives.

The placement assertions should cover each decision in the rule. I want one case that fits below, one that goes above, and two where the height fits on neither side, because there the larger side wins and the rectangle may leave the desktop. Horizontally I want a right-to-left case and one push from each desktop edge. The pushed cases also record that the widening happens after the clamp: the right-hand one ends at 1923 on a desktop 1920 wide. That overhang is deliberate according to the existing comment, so I keep it.

It is tempting to change placement while I am here, for instance for a drop-down wider than the desktop. I leave that alone. The purpose is to pin down the present rules, and mixing in a new rule would make it impossible to tell a regression from an intention.

For points, the helper takes the points and the resolution and keeps the 64-bit product. Twelve points at 96 ppi give 1152 / 72 = 16, both now and afterwards. The assertions also record truncation, since 2 points give 2 and minus 10 points give minus 13. The last one uses 30,000,000 points, whose product is 2,880,000,000. That is beyond a signed 32-bit integer, so it protects the reason the cast is there. The controls use PointsToPixels(2) for their line heights, so small values matter as much as large ones.

For keys, the helper takes the key, shift and caps, and returns a Char, with 0 meaning that the key gives no text. Zero is a safe marker because no branch and no table entry yields it. VirtualKeyToText turns it back into an empty String, so callers see no difference. I choose this over returning a String from the helper because a single character is simpler to evaluate at compile time and a key here never gives more than one.

Two details follow from making that function constexpr. The digit string and the key table are static constexpr locals today, and a static local is not allowed in a constexpr function before C++23. The defaulted comparisons in the shared types point to C++20, so I drop static and keep them as constexpr locals. The table's rows stay exactly as they are. The compiler will probably still place such constants in read-only data, and even a copy would be negligible for a key press.

Caps Lock is now read for every key that gets past the Control and Alt check, instead of only for letters. That is one extra state query, and its value is used only in the letter branch, so no result changes. Control and Alt stay in VirtualKeyToText, before the mapping, because they decide whether there is any text at all rather than which character it is.

As an example, take the key code of Q with Shift held and Caps Lock on. At present shift != caps is false, so the function returns u"q", and the helper gives u'q' from the same expression. The digit 2 with both active gives u'@' in both versions, because digits look only at Shift. I want assertions for all four combinations on a letter, for Caps Lock being ignored on a digit, for a numeric-pad digit ignoring Shift, for both characters of VK_OEM_2, and for a key that gives nothing.

The tests of the public functions remain the right place to check the live half: that the parent's offset is applied, that the alignment of the edit is passed on and that the key state reaches the mapping. Compile-time checks cannot see those reads. The file's opening comment should say how the work is divided, so that the next rule added here gets its examples in the same form.

@@ -5,6 +5,9 @@
  * when the write throws. Formats other than the two plain-text ones carry the text as raw
  * little-endian UTF-16 with a two-byte terminator, which GetClipboardText reads back. Key
  * translation reads the live Shift, Control, Alt and Caps Lock state at the moment of the call.
+ * The rules for placement, points and keys are constexpr functions of plain values; the public
+ * functions only feed them from the window layer. The static_asserts after each rule are its worked
+ * examples, so a rule that stops giving them does not compile.
  */
 #include "framework/desktop/zelUtilsDesktop.h"
 
@@ -59,24 +62,17 @@
 
 }  // namespace
 
-TRect CalcDropDownRect(TWinControl& edit, const TRect& editRect, const TRect& dropRect) {
-  TRect er = editRect;
-  if (TWinControl* parent = edit.Parent()) {
-    const TPoint topLeft = parent->ClientToScreen(editRect.TopLeft());
-    er = {topLeft.X, topLeft.Y, topLeft.X + editRect.Width(), topLeft.Y + editRect.Height()};
-  }
-  const TRect screen = WidgetSet().ScreenRect();
-  // The desktop is the screen's size with its origin at 0,0, so the edit's screen rectangle is
-  // compared against that origin.
-  const TRect desk{0, 0, screen.Width(), screen.Height()};
-  const int32_t h = dropRect.Height(), w = dropRect.Width();
+namespace {
+
+// The rectangle of a drop-down of `w` by `h` pixels for an edit at `er` on the desktop `desk`, all
+// in screen coordinates; `rtl` lines up the right edges instead of the left ones. The size comes as
+// two numbers because TRect's Width and Height are not constexpr.
+constexpr TRect DropDownPlacement(const TRect& er, const TRect& desk, int32_t w, int32_t h, bool rtl) {
   const int32_t roomBelow = desk.Bottom - er.Bottom, roomAbove = er.Top - desk.Top;
   TRect r;
-  // Below when it fits, or when above is both too small and smaller than below; e.g. desk height
-  // 1080, edit 980..1000, height 200: below has 80, above 980, so Top becomes 980 - 200 = 780.
+  // Below when it fits, or when above is both too small and smaller than below.
   r.Top = h < roomBelow || (roomAbove < h && roomAbove < roomBelow) ? er.Bottom : er.Top - h;
   r.Bottom = r.Top + h;
-  const bool rtl = edit.UseRightToLeftAlignment();
   r.Left = rtl ? er.Right - w : er.Left;
   r.Right = r.Left + w;
   // Only one side is corrected: a drop-down wider than the desktop is moved so that its right edge
@@ -100,6 +96,41 @@
   else
     r.Right += 2;
   return r;
+}
+
+// Fits below.
+static_assert(DropDownPlacement({100, 100, 300, 120}, {0, 0, 1920, 1080}, 300, 200, false) ==
+              TRect{99, 119, 403, 320});
+// Below has 80 pixels, above 980: over the edit.
+static_assert(DropDownPlacement({100, 980, 300, 1000}, {0, 0, 1920, 1080}, 300, 200, false) ==
+              TRect{99, 779, 403, 980});
+// Fits on neither side: the larger one is taken, below (560 to 500) and then above (600 to 460).
+static_assert(DropDownPlacement({100, 500, 300, 520}, {0, 0, 1920, 1080}, 300, 700, false) ==
+              TRect{99, 519, 403, 1220});
+static_assert(DropDownPlacement({100, 600, 300, 620}, {0, 0, 1920, 1080}, 300, 700, false) ==
+              TRect{99, -101, 403, 600});
+// Right-to-left: the right edges meet and the two extra pixels go to the left.
+static_assert(DropDownPlacement({500, 100, 700, 120}, {0, 0, 1920, 1080}, 300, 200, true) ==
+              TRect{397, 119, 701, 320});
+// Pushed back from the right and from the left desktop edge, then widened past it.
+static_assert(DropDownPlacement({1800, 100, 1900, 120}, {0, 0, 1920, 1080}, 300, 200, false) ==
+              TRect{1619, 119, 1923, 320});
+static_assert(DropDownPlacement({50, 100, 150, 120}, {0, 0, 1920, 1080}, 300, 200, true) ==
+              TRect{-3, 119, 301, 320});
+
+}  // namespace
+
+TRect CalcDropDownRect(TWinControl& edit, const TRect& editRect, const TRect& dropRect) {
+  TRect er = editRect;
+  if (TWinControl* parent = edit.Parent()) {
+    const TPoint topLeft = parent->ClientToScreen(editRect.TopLeft());
+    er = {topLeft.X, topLeft.Y, topLeft.X + editRect.Width(), topLeft.Y + editRect.Height()};
+  }
+  const TRect screen = WidgetSet().ScreenRect();
+  // The desktop is the screen's size with its origin at 0,0, so the edit's screen rectangle is
+  // compared against that origin.
+  const TRect desk{0, 0, screen.Width(), screen.Height()};
+  return DropDownPlacement(er, desk, dropRect.Width(), dropRect.Height(), edit.UseRightToLeftAlignment());
 }
 
 void PutClipboardText(uint32_t format, const String& text) {
@@ -151,32 +182,45 @@
 
 int32_t ScreenPixelsPerInch() { return Screen().PixelsPerInch(); }
 
-// The 64-bit product keeps large point sizes from overflowing before the division; e.g. 12 points
-// at 96 ppi gives 1152 / 72 = 16.
-int32_t PointsToPixels(int32_t points) { return int32_t(int64_t(points) * ScreenPixelsPerInch() / 72); }
+namespace {
+
+// The 64-bit product keeps large point sizes from overflowing before the division.
+constexpr int32_t PointsAtPpi(int32_t points, int32_t ppi) {
+  return int32_t(int64_t(points) * ppi / 72);
+}
+
+static_assert(PointsAtPpi(12, 96) == 16);
+// Truncated towards zero.
+static_assert(PointsAtPpi(2, 96) == 2);
+static_assert(PointsAtPpi(-10, 96) == -13);
+// The product, 2880000000, does not fit 32 bits.
+static_assert(PointsAtPpi(30000000, 96) == 40000000);
+
+}  // namespace
+
+int32_t PointsToPixels(int32_t points) { return PointsAtPpi(points, ScreenPixelsPerInch()); }
 
 int32_t SwitchKeyboardLayout(int32_t /*langId*/) { return 0; }
 
-String VirtualKeyToText(uint16_t key) {
-  const bool shift = IsKeyDown(VK_SHIFT);
-  // Any key pressed with Control or Alt gives no text.
-  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return String();
+namespace {
+
+// The character the key gives on a US layout with Shift held and Caps Lock on as told; 0 for a key
+// that gives none. The tables are not static: a constexpr function may not hold static variables.
+constexpr Char UsLayoutChar(uint16_t key, bool shift, bool caps) {
   if (key >= u'A' && key <= u'Z') {
-    const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     // The key code is the upper-case letter; Shift and Caps Lock cancel each other, so only one of
     // them gives upper case.
-    return String(1, static_cast<Char>(shift != caps ? key : key - u'A' + u'a'));
-  }
-  static constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-  if (key >= u'0' && key <= u'9')
-    return String(1, shift ? kShiftedDigits[key - u'0'] : static_cast<Char>(key));
+    return static_cast<Char>(shift != caps ? key : key - u'A' + u'a');
+  }
+  constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+  if (key >= u'0' && key <= u'9') return shift ? kShiftedDigits[key - u'0'] : static_cast<Char>(key);
   // Numeric-pad digits ignore Shift.
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return String(1, static_cast<Char>(u'0' + key - VK_NUMPAD0));
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<Char>(u'0' + key - VK_NUMPAD0);
   struct Pair {
     uint16_t key;
     char16_t plain, shifted;
   };
-  static constexpr Pair kKeys[] = {
+  constexpr Pair kKeys[] = {
       {VK_SPACE, u' ', u' '},     {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},
       {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'},
       {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},
@@ -186,8 +230,31 @@
       {VK_TAB, u'\t', u'\t'},     {VK_BACK, u'\b', u'\b'},    {VK_ESCAPE, u'\x1B', u'\x1B'},
   };
   for (const auto& p : kKeys)
-    if (p.key == key) return String(1, shift ? p.shifted : p.plain);
-  return String();
+    if (p.key == key) return shift ? p.shifted : p.plain;
+  return 0;
+}
+
+// Letters: either of Shift and Caps Lock gives upper case, both together lower case.
+static_assert(UsLayoutChar(u'Q', false, false) == u'q');
+static_assert(UsLayoutChar(u'Q', true, false) == u'Q');
+static_assert(UsLayoutChar(u'Q', false, true) == u'Q');
+static_assert(UsLayoutChar(u'Q', true, true) == u'q');
+// Caps Lock leaves the other keys alone.
+static_assert(UsLayoutChar(u'2', false, true) == u'2');
+static_assert(UsLayoutChar(u'2', true, true) == u'@');
+static_assert(UsLayoutChar(VK_NUMPAD9, true, false) == u'9');
+static_assert(UsLayoutChar(VK_OEM_2, false, false) == u'/');
+static_assert(UsLayoutChar(VK_OEM_2, true, false) == u'?');
+static_assert(UsLayoutChar(0, false, false) == 0);
+
+}  // namespace
+
+String VirtualKeyToText(uint16_t key) {
+  // Any key pressed with Control or Alt gives no text.
+  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return String();
+  const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  const Char c = UsLayoutChar(key, IsKeyDown(VK_SHIFT), caps);
+  return c == 0 ? String() : String(1, c);
 }
 
 void ImageToBitmap(const TzelImage& image, TBitmap& bitmap) {
